The slider benchmarks rebuild the scale and convert between positions and values in the move metric only. The slider can also run on scaled time, where an operation's length depends on its pace and an operation without moves has no length, so a slowdown there would go unnoticed. Please measure both the rebuild and the position/value mapping on scaled time as well, for the same large tool path, including a few operations without moves. The results reported today must keep their names and their workload, so that they stay comparable, with the time results appearing beside them under BM_SliderRebuildTime and BM_SliderMappingTime.

Both scale benchmarks take their segments from qvVeskSliderScale::SegmentsOfCounts and pass the literal false as the timeBased argument of Rebuild. They therefore measure one of the two metrics that the class supports. The scale header documents the other one as well: SegmentsOfValues takes an OperationValues per operation, and Rebuild has a flag for time. Neither benchmark reaches that path, so a change that makes it slow does not show in any of their figures.

The two metrics differ in the shape of the data, so setting the flag to true over the move segments is not enough. In moves, the width of an operation follows from its count alone. In scaled time it also depends on how long each move takes, and an operation without moves starts where the one before ended. The time benchmarks need input with those properties, which means going through SegmentsOfValues and not relabelling the result of SegmentsOfCounts.

I derive the time input from OperationCounts, so that both metrics describe the same tool path. Each operation with moves gets a random factor from 1 to 40 units per move, and its count times that factor is added to a running value. The generator has a fixed seed, 13, so every run sees the same data. Operations whose index gives 23 modulo 50 have no moves, which makes six of the 300. Their first and last are equal, and hasMoves is false. Index 0 is not among them, so the sequence starts with an operation that has moves, and the total is above zero as long as the counts are.

A concrete case shows the difference. An operation of 100 moves enters the present benchmarks with a count of 100, whatever its pace. In the time input the same operation covers 100 units at factor 1 and 4000 units at factor 40. If the running value is 5000 when the loop reaches operation 23, that operation gets first 5000 and last 5000, and operation 24 also starts at 5000. Operation 23 then has no extent of its own, which probably sends it through the step of Rebuild that gives every operation a pixel.

The file's own pattern for variants is an Arg read through state.range(0), as the event mark benchmark does. I decide against it here because Google Benchmark appends the argument to the reported name, so BM_SliderRebuild would become BM_SliderRebuild/0 and no longer match earlier results by name. Registering the function once without an argument does not work either, since state.range(0) needs one. Instead, the bodies move into RunRebuild and RunMapping, which take a bool, and thin benchmark functions call them. BM_SliderRebuild and BM_SliderMapping keep their names and pass false.

The choice of segments sits in one small helper, so the two bodies cannot drift apart in which source they pair with the flag. For false it makes the same SegmentsOfCounts call as today, and Rebuild receives the same arguments, so the existing workload is unchanged. The segments are still built before the timed loop in both cases. The new figures thus cover Rebuild or the two mapping calls, and not the generation of the input.

The mapping loop needs no other adjustment. Positions still step by 997 modulo kPixels + 1, so they begin with 997 and 393 in either metric. Values step by 7919 modulo total. The time total is generally larger than the move total, so one sweep over the values takes more iterations, but the values still spread over the whole range. The item count stays at two per iteration, which keeps the rates of both metrics comparable.

There is nothing to assert in a benchmark, so the check is that all four scale benchmarks run and that the two old names appear unaltered. One visible effect remains: an unanchored filter such as BM_SliderRebuild now also selects BM_SliderRebuildTime, and a full run has two more results. The comment at the top of the file describes the channel without saying which metric is used, so it should mention that the operations are laid by moves and by time.

@@ -1,5 +1,6 @@
 // The move slider's scale and event lines on a large tool path: 10^6 moves
-// in 300 operations on a 1600-pixel channel, and 10^5 event marks.
+// in 300 operations on a 1600-pixel channel, laid by moves and by time, and
+// 10^5 event marks.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,29 +34,58 @@
     return counts;
 }
 
-void BM_SliderRebuild(benchmark::State& state)
+// The same operations in scaled time: each at its own pace, a few without
+// moves.
+std::vector<qvVeskSliderScale::OperationValues> OperationTimes()
+{
+    const std::vector<uint64_t> counts = OperationCounts();
+    std::vector<qvVeskSliderScale::OperationValues> times(kOperations);
+    std::mt19937_64 random(13);
+    uint64_t value = 0;
+    for (size_t i = 0; i < kOperations; ++i)
+    {
+        times[i].hasMoves = i % 50 != 23;
+        times[i].first = value;
+        if (times[i].hasMoves)
+            value += counts[i] * (1 + random() % 40);
+        times[i].last = value;
+    }
+    return times;
+}
+
+std::vector<qvVeskSliderScale::Segment> SegmentsOfMetric(bool timeBased, uint64_t& total)
+{
+    if (timeBased)
+        return qvVeskSliderScale::SegmentsOfValues(OperationTimes(), total);
+    return qvVeskSliderScale::SegmentsOfCounts(OperationCounts(), total);
+}
+
+void RunRebuild(benchmark::State& state, bool timeBased)
 {
     uint64_t total = 0;
-    const std::vector<qvVeskSliderScale::Segment> segments =
-        qvVeskSliderScale::SegmentsOfCounts(OperationCounts(), total);
+    const std::vector<qvVeskSliderScale::Segment> segments = SegmentsOfMetric(timeBased, total);
     qvVeskSliderScale scale;
     for (auto _ : state)
     {
-        scale.Rebuild(segments, total, false, kOffset, kPixels);
+        scale.Rebuild(segments, total, timeBased, kOffset, kPixels);
         benchmark::DoNotOptimize(scale.GetBoundaries().data());
     }
     state.counters["compressed"] = scale.IsCompressed();
 }
+
+void BM_SliderRebuild(benchmark::State& state) { RunRebuild(state, false); }
 BENCHMARK(BM_SliderRebuild)->Unit(benchmark::kMicrosecond);
 
+void BM_SliderRebuildTime(benchmark::State& state) { RunRebuild(state, true); }
+BENCHMARK(BM_SliderRebuildTime)->Unit(benchmark::kMicrosecond);
+
 // One position to value and one value to position, at spread places.
-void BM_SliderMapping(benchmark::State& state)
+void RunMapping(benchmark::State& state, bool timeBased)
 {
     uint64_t total = 0;
     qvVeskSliderScale scale;
-    const std::vector<qvVeskSliderScale::Segment> segments =
-        qvVeskSliderScale::SegmentsOfCounts(OperationCounts(), total);
-    scale.Rebuild(segments, total, false, kOffset, kPixels);
+    const std::vector<qvVeskSliderScale::Segment> segments = SegmentsOfMetric(timeBased, total);
+    scale.Rebuild(segments, total, timeBased, kOffset, kPixels);
     uint64_t position = 0;
     uint64_t value = 0;
     for (auto _ : state)
@@ -67,7 +97,12 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+void BM_SliderMapping(benchmark::State& state) { RunMapping(state, false); }
 BENCHMARK(BM_SliderMapping)->Unit(benchmark::kNanosecond);
+
+void BM_SliderMappingTime(benchmark::State& state) { RunMapping(state, true); }
+BENCHMARK(BM_SliderMappingTime)->Unit(benchmark::kNanosecond);
 
 // Marks as playback brings them (rising, often on the same or the next
 // value) or scattered over the tool path.
